Some checks in the staff job tests can pass without proving what they say. The last comparison in the claim test may look at a member left over from an earlier claim, depending on the shuffle. Three claims could also hand over the same member repeatedly, and nothing shows that a member is already reserved while its callback runs. In the queue test, the job count stays at one even if a walking porter takes the waiting job. Make these checks fail when the behaviour they describe is broken, whatever order the shuffle gives.

The claim test keeps two pieces of state: `calls`, a counter, and `claimed`, a single shared pointer that the callback overwrites. Both outlive the individual claims. The last comparison, `EXPECT_EQ(claimed, s.members[1])`, is meant to say that the final claim picked the member that has just stopped walking. What it really says is that the most recent callback, whenever it ran, received that member.

The difference matters because `ClaimFreeStaff` goes through a shuffled copy of the list. Suppose the third of the three opening claims happens to get `s.members[1]`. Then `claimed` already equals `s.members[1]` before the walk starts, and the last comparison holds even if the final claim returns true without calling anything. If the third claim gets `s.members[0]` instead, the same fault is noticed. So the value of the check depends on random order, and `calls` is not looked at again after the claim made with every member busy.

I want `claimed` to be a list of the members handed to the callback. Its size replaces `calls` with the same strength, and clearing it just before the final claim ties the last comparison to that claim alone. In the unlucky case above, a callback that is skipped leaves an empty list, which does not equal a list holding `s.members[1]`, so the check fails. With correct behaviour the list holds exactly that one member and the check passes. Resetting the single pointer before the final claim would fix this one comparison too, but it would not help with the next problem.

That next problem is the opening block of three claims. Today it checks that three calls happened and that the three members are reserved, but it never connects the two. A version that reserved one member and handed a different one to the callback could satisfy both checks. With the list I can require that each member appears exactly once, using `std::count`, which needs `<algorithm>`. If the callbacks received the first member twice and the third once, the size would still be 3, but the counts would be 2, 0 and 1, and two of them would fail. I add the member's name to the failure message, because a bare pointer says little.

The order of reservation and callback is also unchecked. `ClaimFreeStaff` calls `SetReserved(true)` before it runs the callback, and that order is what keeps a second claim, made while the first is being handled, from taking the same member. The present test looks at `IsReserved` only after the three claims have returned, so reserving afterwards would go unnoticed. Checking `who->IsReserved()` inside the callback pins the order directly.

I also want a case that shows the consequence of that order, namely a claim made from inside a callback. With all three members free, a nested claim could pick a different member by luck even if the reservation came late. So I reserve the first and third members beforehand and leave Porter02 as the one free member. The outer claim must get it, and the inner claim must return false without calling anything. If the reservation came after the callback, the inner claim would find Porter02 still free and return true, whatever the shuffle does.

The inner result needs a starting value that cannot hide a missing call. I start `innerFound` at true, so if the outer callback never runs, the expectation that it is false fails. The inner callback itself only counts its calls, and that count must stay 0.

The refused claim on a walking member deserves the same care. Now it checks only the return value, so a claim that called the callback or reserved the member before returning false would pass at that point. I add that the list still has three entries and that `s.members[1]` is not reserved. The second check also keeps the later step honest, since that member has to become free through `StopWalking` alone.

The queue test has a related blind spot in the step where both porters are walking. It checks that `jobs.size()` is 1, but the waiting job queues another one when it runs. If Porter03 wrongly took it while walking, the queue would drop to 0 and go straight back to 1, and the size check would hold. The log would then contain a second entry, so comparing it with the single `walk Porter02` at that moment exposes the fault where it happens. The comparison after the loop would probably catch this case as well, but only later and further from the cause.

I leave the loop that waits for arrival as it is, together with its limit of 30 steps, because this problem does not concern it. No production code has to change, since the header already reserves before it calls and skips walking or reserved members. The stricter checks therefore describe the behaviour as it stands, and none of them depends on which member the shuffle puts first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
     s.members[2]->WalkTo(s.world.NodeNamed("B"), {});
     // The walk takes about ten steps of 0.1 (100 at speed 100), so both are still on their way.
     UpdateStaffAndHandOutJobs(s.members, jobs, 0.1f);
+    // The count below cannot tell alone: the waiting job queues another, so running it leaves one too.
+    EXPECT_EQ(log, (std::vector<std::string>{"walk Porter02"}));
     EXPECT_EQ(jobs.size(), 1u);
     // Both porters arrive in the same step. Porter02 comes first in the list and takes the waiting
     // job; the job it queues goes to Porter03 in that same call, as Porter02 has had its one.
@@ -77,32 +80,67 @@
 
 TEST(StaffJobsTest, ClaimFreeStaffReservesOneOrCallsNothing) {
     Staff s;
-    int calls = 0;
-    std::shared_ptr<TCharacter> claimed;
+    // The members handed to the callback, in order.
+    std::vector<std::shared_ptr<TCharacter>> claimed;
     auto claim = [&](std::shared_ptr<TCharacter> who) {
-        ++calls;
-        claimed = who;
+        // The reservation comes before the call, not after it.
+        EXPECT_TRUE(who->IsReserved());
+        claimed.push_back(who);
         return false;  // the result is not used
     };
     // An empty callback must not reserve anyone either: the three claims that follow still find
     // all three members free.
     EXPECT_FALSE(ClaimFreeStaff<TCharacter>(s.members, {}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClaimFreeStaff<TCharacter>(s.members, claim));
-    EXPECT_EQ(calls, 3);
-    for (const auto& member : s.members) EXPECT_TRUE(member->IsReserved());
+    EXPECT_EQ(claimed.size(), 3u);
+    // Three calls could still have been given one member twice, so each member is counted.
+    for (const auto& member : s.members) {
+        EXPECT_TRUE(member->IsReserved()) << s.Name(member);
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), member), 1) << s.Name(member);
+    }
     // Every one busy: false and nothing called.
     EXPECT_FALSE(ClaimFreeStaff<TCharacter>(s.members, claim));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(claimed.size(), 3u);
     // A walking member is not free either.
     s.members[1]->SetReserved(false);
     s.members[1]->WalkTo(s.world.NodeNamed("B"), {});
     // The reservation was lifted above, so only the walk can make this claim fail.
     EXPECT_FALSE(ClaimFreeStaff<TCharacter>(s.members, claim));
+    // The refused claim called nothing and left no reservation behind.
+    EXPECT_EQ(claimed.size(), 3u);
+    EXPECT_FALSE(s.members[1]->IsReserved());
     // Stopping partway is enough to be free again; the member need not reach B.
     s.members[1]->StopWalking();
+    // Emptied first: one of the earlier claims was given this member too.
+    claimed.clear();
     EXPECT_TRUE(ClaimFreeStaff<TCharacter>(s.members, claim));
     // The other two are still reserved, so the claim can only have picked this member.
-    EXPECT_EQ(claimed, s.members[1]);
+    EXPECT_EQ(claimed, (std::vector<std::shared_ptr<TCharacter>>{s.members[1]}));
+}
+
+TEST(StaffJobsTest, ClaimInsideACallbackFindsTheMemberTaken) {
+    Staff s;
+    // Only Porter02 is free, so the result does not depend on the shuffle.
+    s.members[0]->SetReserved(true);
+    s.members[2]->SetReserved(true);
+    int innerCalls = 0;
+    auto inner = [&](std::shared_ptr<TCharacter>) {
+        ++innerCalls;
+        return true;
+    };
+    std::vector<std::shared_ptr<TCharacter>> claimed;
+    // Starts as true, so that a callback that never runs fails the check below.
+    bool innerFound = true;
+    auto outer = [&](std::shared_ptr<TCharacter> who) {
+        claimed.push_back(who);
+        innerFound = ClaimFreeStaff<TCharacter>(s.members, inner);
+        return true;
+    };
+    EXPECT_TRUE(ClaimFreeStaff<TCharacter>(s.members, outer));
+    EXPECT_EQ(claimed, (std::vector<std::shared_ptr<TCharacter>>{s.members[1]}));
+    // Porter02 was already reserved when its callback ran, so the second claim found no one.
+    EXPECT_FALSE(innerFound);
+    EXPECT_EQ(innerCalls, 0);
 }
 
 }  // namespace
